While a contraction is being typed, the red wave appears under its first part as soon as the apostrophe goes in: "doesn'" is marked before the "t" can follow. The word being typed should stay unmarked through its apostrophe, straight or curly, so that correct writing isn't flagged midway.

`followTyping` already treats an apostrophe as part of a word: typing `'` or U+2019 sets `m_spelling.typingAt` to the caret, just as a letter does. `marksOf` then drops the mark whose span satisfies `word.begin < typing->index && typing->index <= word.end`. That test assumes the span reaches the caret. Spans come from ICU's word breaks, where an apostrophe holds a word together only between letters, so a trailing one is most probably left outside the span. The two functions therefore disagree about where the word being typed ends.

Take "doesn'" at the start of a paragraph, with the caret at index 6. If the dictionary rejects "doesn", its span is [0, 5). Today the test asks whether 6 <= 5, which is false, so the wave is drawn. With the new test, the character before the caret is an apostrophe, so `lettersEnd` is 5; 0 < 6 and 5 <= 5 both hold, and the mark is dropped. For "teh" with the caret at 3 there is no apostrophe, `lettersEnd` stays 3, and the word is unmarked both before and after the change.

I correct the comparison in `marksOf` rather than the spans, because the spans also decide what a suggestion replaces, and a trailing apostrophe may be a closing quote that has to survive. Allowing one extra position after any word would also work, but checking the actual character states the reason and keeps the exception narrow. Both functions should agree on which characters count, so the two comparisons move into one small helper, `isApostrophe`. The lower bound still uses the caret's own index, so every word that is exempt today stays exempt.

The lookup of the preceding character needs `index > 0`; the upper end is safe because `typingAt` must equal the current caret in that same paragraph. A misspelled word closed by a single quote now stays unmarked until the caret moves or another character settles it, which is right, since at that moment it could still be a contraction. A space typed next resets `typingAt`, so the mark then shows. A test should type "doesn'" with each apostrophe and expect no mark, then type a space and expect one under "doesn", provided the test dictionary rejects that word.

@@ -8,17 +8,26 @@
 const sf::String addRow = "Add to dictionary";
 const sf::String ignoreRow = "Ignore";
 constexpr float belowWord = Sheet::lineHeight + 2; // pixels from a word's top to its menu's
+
+// Straight or curly, it holds a word together once a letter follows.
+bool isApostrophe(sf::Uint32 c) { return c == '\'' || c == U'\u2019'; }
 } // namespace
 
-// The misspelled words the sheet marks in a paragraph: all but the one being typed.
+// The misspelled words the sheet marks in a paragraph: all but the one being typed, which
+// may so far end in an apostrophe ("doesn'") that its span leaves out.
 std::vector<WordSpan> App::marksOf(std::size_t paragraph)
 {
-    std::vector<WordSpan> marks = m_spelling.misspelled(m_page.paragraph(paragraph));
+    const Paragraph& shown = m_page.paragraph(paragraph);
+    std::vector<WordSpan> marks = m_spelling.misspelled(shown);
     const std::optional<Caret>& typing = m_spelling.typingAt;
-    if (typing && *typing == m_page.caret() && typing->paragraph == paragraph)
+    if (typing && *typing == m_page.caret() && typing->paragraph == paragraph) {
+        const std::uint32_t index = typing->index;
+        const bool afterApostrophe = index > 0 && isApostrophe(shown.text[index - 1]);
+        const std::uint32_t lettersEnd = afterApostrophe ? index - 1 : index;
         marks.erase(std::remove_if(marks.begin(), marks.end(),
-                                   [&](const WordSpan& word) { return word.begin < typing->index && typing->index <= word.end; }),
+                                   [&](const WordSpan& word) { return word.begin < index && lettersEnd <= word.end; }),
                     marks.end());
+    }
     return marks;
 }
 
@@ -28,7 +37,7 @@
 {
     const sf::Uint32 c = m_event.typed;
     const bool letter = event.type == sf::Event::TextEntered && m_event.contentChanged &&
-                        (u_isalnum(static_cast<UChar32>(c)) || c == '\'' || c == U'\u2019');
+                        (u_isalnum(static_cast<UChar32>(c)) || isApostrophe(c));
     if (letter)
         m_spelling.typingAt = m_page.caret();
     else if (m_event.contentChanged || (m_spelling.typingAt && *m_spelling.typingAt != m_page.caret()))
